When the undelete window or the directory editor becomes available while a panel is already open, that panel does not notice. Its menu items and buttons for the window stay greyed until the panel is closed and opened again. The reverse also happens: if a window stops being available, an open panel still offers a command for it. A change of availability should take effect at once in the panels that are open, in both directions. Panels that are not open must gain no commands from it, and announcing the same availability again should leave the enabled commands alone.

`SetPanelWindowsAvailable` stores its two arguments in `undeleteAvailable` and `editorAvailable` and does nothing else. The flags matter only in `EnablePanelCommands`, which builds a panel's command set, takes out the commands of the unavailable windows and passes the rest to `tv::TView::EnableCommands`. The comment above the flags says it openly: a later change does not reach panels that are already open. The result therefore depends on the order of two calls, and the user sees greyed items for a window that does exist.

Take a Drive panel that opens while both flags are false. 133 and 134 are taken out of its set, so neither is enabled. If `SetPanelWindowsAvailable(true, true)` follows, the present code sets both flags, but 133 and 134 stay off until the Drive panel enables its commands again. With the new code, the same call enables 133 and 134 immediately. It skips 158, 159 and 183, because no Image or Tape panel is open.

To do this, the setter has to know which panels are open, and its signature gives it no `TPanels`. I don't want to change the signature, because the window module already calls it with two booleans. Reading the program-wide command set and guessing from it would be fragile: a command that is off does not show whether its panel is closed or something else has switched it off. `EnablePanelCommands` and `DisablePanelCommands` are the calls a panel makes on opening and closing, so they are the right places to record this.

For the record I use a `tv::TCommandSet` named `openRanges`, which holds the own ranges of the open panels. Opening a panel adds `OwnCommands(kind)` to it, and closing takes the same set out. The question "is the panel of command 133 open?" then becomes `openRanges.Has(133)`, with no second table that maps commands to kinds. The full range has to be recorded before the unavailable commands are taken out of `s`; otherwise 133 would be missing from `openRanges` in exactly the case I want to fix. Shared commands stay out of the record, since the window commands lie in the panels' own ranges.

The command numbers are now needed in two places, on opening and on a change of availability. I give the two lists names, `kUndeleteCommands` and `kEditorCommands`, so that both places work from the same numbers. They are initializer lists, so they go straight into the existing `Set` helper, and a small loop in `SwitchInOpenPanels` can walk them too.

The setter acts on a window only if its flag really changes. The two windows arrive through one call, so announcing the editor probably repeats the current value for undelete. Enabling 133 again on such a repeat could undo a disabling that some other part of the program made in the meantime. With the comparison, a repeated value touches no command. When a flag goes from true to false, the window's commands are disabled in the open panels, which matches what a panel opened afterwards would get.

If the setter runs before any panel opens, `openRanges` is empty, so it changes only the flags and start-up works as it does today. After a panel closes, its range is gone from `openRanges`, and a later change cannot bring its commands back. One thing still has to be checked: if some code saves the whole command set and restores it around a dialog, a change made in between would be lost on the restore. That would be a matter for that code, not for this one.

A test should open a Drive panel with both windows unavailable, announce both, and expect 133 and 134 to be enabled while 158, 159 and 183 are not. It should then withdraw both and expect 133 and 134 to be off again. A second case closes the panel before the announcement and expects 133 to stay off. A third disables 133 by hand while undelete is available, repeats the same announcement, and expects 133 to remain disabled. Since the flags and `openRanges` are file-wide state, each case should close its panels and reset both flags at the end.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// These flags are read only when a panel enables its commands, so changing them later leaves
-// panels that are already open unaffected.
+// Whether the undelete window and the directory editor are there. A panel reads these flags when
+// it enables its commands; a later change reaches the open panels through SwitchInOpenPanels.
 bool undeleteAvailable = false;
 bool editorAvailable = false;
+
+// The commands of these windows: 133 and 134 lie in the Drive range, 158 and 159 in the Image
+// range, 183 in the Tape range.
+constexpr std::initializer_list<std::uint16_t> kUndeleteCommands = {133, 158};
+constexpr std::initializer_list<std::uint16_t> kEditorCommands = {134, 159, 183};
+
+// The own ranges of the panels that are open, complete even where a window is not available, so
+// that a command number tells whether its panel is open.
+tv::TCommandSet openRanges;
 
 tv::TCommandSet Set(std::initializer_list<std::uint16_t> cmds) {
   tv::TCommandSet s;
   for (auto c : cmds) s.EnableCmd(c);
   return s;
+}
+
+// Enables or disables the commands of one window, leaving out those whose panel is not open.
+void SwitchInOpenPanels(std::initializer_list<std::uint16_t> cmds, bool available) {
+  for (auto c : cmds) {
+    if (!openRanges.Has(c)) continue;
+    if (available)
+      tv::TView::EnableCommand(c);
+    else
+      tv::TView::DisableCommand(c);
+  }
 }
 
 }  // namespace
@@ -56,22 +76,28 @@
 
 void EnablePanelCommands(MediumKind kind, const TPanels& panels) {
   tv::TCommandSet s = OwnCommands(kind);
+  openRanges.EnableCmds(s);
   for (MediumKind other : kPanelKinds)
     if (other != kind && panels.Present(other)) s.EnableCmds(SharedCommands(kind, other));
-  // These are removed after the ranges are added, so 133 and 158 stay off although they lie inside
-  // the Drive and Image ranges.
-  if (!undeleteAvailable) s.DisableCmds(Set({133, 158}));
-  if (!editorAvailable) s.DisableCmds(Set({134, 159, 183}));
+  // These are removed after the ranges are added, so they stay off although they lie inside the
+  // ranges of their panels.
+  if (!undeleteAvailable) s.DisableCmds(Set(kUndeleteCommands));
+  if (!editorAvailable) s.DisableCmds(Set(kEditorCommands));
   tv::TView::EnableCommands(s);
 }
 
 void SetPanelWindowsAvailable(bool undelete, bool editor) {
+  // A window whose availability stays the same is left alone, so that a repeated call does not
+  // enable a command that was disabled for another reason.
+  if (undelete != undeleteAvailable) SwitchInOpenPanels(kUndeleteCommands, undelete);
+  if (editor != editorAvailable) SwitchInOpenPanels(kEditorCommands, editor);
   undeleteAvailable = undelete;
   editorAvailable = editor;
 }
 
 void DisablePanelCommands(MediumKind kind) {
   tv::TCommandSet s = OwnCommands(kind);
+  openRanges.DisableCmds(s);
   // On closing, the shared commands with every kind are disabled, open or not, because none of
   // them can work without this panel.
   for (MediumKind other : kPanelKinds) s.EnableCmds(SharedCommands(kind, other));
